The English SEP table compiles even when a history frame or change text has lost one of its numbered placeholders, or when a history verb has no English entry. The history would then show an incomplete line or a Chinese word among English ones. The build of this table should stop on either mistake and name it, while the texts stay as they are.

The table is a plain `const` array of `OrvexaStringEntry`, and the compiler checks only that each row has an id and a string. Its comment says that the history frames and change texts use numbered placeholders and that words such as Added are separate entries, but nothing enforces either statement. The lookup makes such mistakes quiet. When a language library lacks an id, the search falls back to the component's built-in text, which is Chinese here. A frame without a placeholder is still a valid string, so the value meant for it is probably just dropped when the line is put together.

Both rules can be decided from constants, so I want the compiler to check them. That requires `kStrings` to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. `ORVEXA_LANGUAGE_LIBRARY` only takes the size of the array and returns its address, so the exported function keeps its result. A runtime check would be weaker, since it would need the library to be loaded and somewhere to report the fault. For the verbs I use `kSepHistoryVerbs` from the SEP strings header, which already lists the verb of each history action code. A second list here could drift away from it.

The placeholder rule is that the text contains each number from %1 up to the expected count and no higher one up to %9. Suppose `IDS_SEP_HISTORY_NAMED`, which takes three values, read "S.E.P. - %1 %3". Today that compiles. With the check, %2 is absent although 2 lies within the count of 3, so `usesPlaceholders` returns false and the build stops with a message about the named history frame. If `IDS_SEP_ID_CHANGE` read "[%2] was [%1]", it would pass, because order is the translator's choice. A repeated placeholder passes too, since no value is lost. A missing entry gives an empty text, which fails the same test because %1 is not in it.

For the verbs, an absent `IDS_SEP_UNDELETED` row compiles today and leaves the built-in word in the history. With the check, `englishText` returns an empty view for that id and `hasEveryHistoryVerb` is false. An entry whose text is empty fails as well, which is right for a verb. I do not extend this to every id of the control, because falling back to the built-in text is a supported behaviour and the history is where a single foreign word lands inside an English sentence.

The expected counts of 3, 2, 2 and 2 have to agree with the code that fills these texts, so that is worth confirming against the callers. No runtime test is needed, because a successful build already proves the present table satisfies the assertions. Someone who wants to exercise them can drop a placeholder or a verb temporarily and see the matching message. The only new dependency is `<string_view>`, whose `find` works in constant expressions.

@@ -2,6 +2,8 @@
 // (its built-in texts are Simplified Chinese).
 #include "Platform/Resources/Resources.h"
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridStrings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,7 @@
 // history lines are put together. The history frames and change texts use numbered placeholders,
 // while words such as Added, Row and Saved are separate entries. The closing macro receives the
 // whole table.
-const OrvexaStringEntry kStrings[] = {
+constexpr OrvexaStringEntry kStrings[] = {
     {IDS_SEP_TYPE_NAME, "Tessarin SEP Table Control"},
     {IDS_SEP_CAPTION, "S.E.P. Table"},
     {IDS_SEP_LAB_CONC_DESC, "The user enters the laboratory control concentration."},
@@ -63,6 +65,45 @@
     {IDS_SEP_CELL_COLUMN, "Column"},
 };
 
+// The English text of an id; empty when the table has no entry for it.
+constexpr std::string_view englishText(UINT id)
+{
+    for (const OrvexaStringEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// Whether the text uses %1 to %count and no higher number; order and repeats are free.
+constexpr bool usesPlaceholders(UINT id, int count)
+{
+    const std::string_view text = englishText(id);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit};
+        const bool used = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (used != (digit - '0' <= count))
+            return false;
+    }
+    return true;
+}
+
+// A verb missing here would show its built-in Chinese text within an English history line.
+constexpr bool hasEveryHistoryVerb()
+{
+    for (UINT id : kSepHistoryVerbs) {
+        if (englishText(id).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(usesPlaceholders(IDS_SEP_HISTORY_NAMED, 3), "named history frame needs %1 to %3");
+static_assert(usesPlaceholders(IDS_SEP_HISTORY, 2), "history frame needs %1 and %2");
+static_assert(usesPlaceholders(IDS_SEP_ID_CHANGE, 2), "id change text needs %1 and %2");
+static_assert(usesPlaceholders(IDS_SEP_DATA_CHANGE, 2), "data change text needs %1 and %2");
+static_assert(hasEveryHistoryVerb(), "a history verb has no English text");
+
 } // namespace
 
 // Two ids both read "Column" here. Keep both entries, since each id is looked up for itself and
